When the simulator wakes late, a periodic real-time interval timer falls behind by several periods and then sends one SIGALRM for each period it missed, in a burst. A program under test should instead get a single signal for such a late wake-up. The timer should then go on at its next regular time still ahead, on its original rhythm. Timers served on time and one-shot timers should behave as before.

In `wake`, each timer whose `due_us` is not later than `time_us` gets one SIGALRM, and a periodic one then moves on by exactly one period from its old due time. That keeps the rhythm, but it assumes that less than one period has passed since the timer was due. If the board was held up for longer, the new `due_us` is still not later than `time_us`. The timer is then due again at once, and the event loop has to wake this source again until the timer has caught up.

Take a timer due at 10,000,000 us with a period of 100,000 us, and a wake at 10,350,000 us. At present `due_us` becomes 10,100,000, which is already past, and three more wakes follow before it reaches 10,400,000: four signals for one delay. SIGALRM is a standard signal and does not queue, so how many of the four the program handles depends on how quickly it takes each one. Until the timer has caught up, `left_us` also reports 1 us, which says nothing useful about the next regular expiry. With the new calculation, (10,350,000 - 10,000,000) / 100,000 gives 3 full periods passed, so the next due time is 10,000,000 + 4 * 100,000 = 10,400,000 after a single signal.

The simplest alternative would be to set the due time to `time_us` plus one period. The existing comment in `wake` rules this out for good reason: the timer would go off at 10,450,000 in the example, and each late wake would shift the rhythm further. Stepping forward in a loop would give the right time, but a period of 1 us after a long stall would need a great many steps. One division gives the same result directly. I put it in a small helper, `next_due_us`, beside the other local functions, so that `wake` stays short and the rule is explained once with its numbers.

The edge cases follow from the integer division. `wake` only moves on timers with `due_us <= time_us`, so the difference is never negative. When the two are equal, the quotient is 0 and the result is one period after the due time, as today. When `time_us` falls exactly on a later expiry, such as 10,100,000 in the example, the quotient is 1 and the next time is 10,200,000, so that expiry is covered by the signal just sent. The result is always later than `time_us`. A period of 0 must return `NEVER` before the division, which also keeps one-shot timers as they are.

A test should wake a periodic timer several periods late and check that one signal is sent and that `wake_time_us` gives the next point on the original rhythm. It should also cover a wake exactly on a later expiry, a wake on time, and a one-shot timer woken late. With the board's own clock, which is set to the next due moment, wakes are probably on time, so I expect no difference there. The description at the top should say where a periodic timer moves on to.

@@ -2,8 +2,9 @@
  * Keeps one real-time interval timer per process, in a map keyed by process id. alarm, setitimer
  * and getitimer are answered here, and any other timer kind is passed on. As an event source,
  * wake_time_us gives the earliest due time over all processes. At that time wake sends SIGALRM to
- * each process that is due, moves a periodic timer on and sets has_sent. Values reach the caller
- * as struct itimerval: four words, the period and the time left, each as seconds and microseconds.
+ * each process that is due, moves a periodic timer on to its next time ahead and sets has_sent.
+ * Values reach the caller as struct itimerval: four words, the period and the time left, each as
+ * seconds and microseconds.
  */
 #include "simulator/own_time/calls/interval_timers.h"
 
@@ -35,6 +36,19 @@
     const timer_words words = {of.period_us / US_PER_SECOND, of.period_us % US_PER_SECOND,
                                left / US_PER_SECOND, left % US_PER_SECOND};
     return address == 0 || write_memory(asked, address, words.data(), sizeof words);
+}
+
+// When a timer that is due by time_us goes off next: NEVER if it has no period, else the first of
+// its regular times after time_us. Times that have passed meanwhile are skipped, and the rhythm
+// stays: due at 10,000,000 us with a period of 100,000 us, it goes off next at
+//   10,100,000 us if time_us is 10,000,000 (on time),
+//   10,200,000 us if time_us is 10,100,000 (that time has come too),
+//   10,400,000 us if time_us is 10,350,000 (three more times have passed).
+int64_t next_due_us(const timer_state &of, int64_t time_us) {
+    if (of.period_us == 0)
+        return NEVER;
+    const int64_t passed = (time_us - of.due_us) / of.period_us; // whole periods since due_us
+    return of.due_us + (passed + 1) * of.period_us;
 }
 
 // Returns the seconds that were left, rounded, and at least 1.
@@ -106,8 +120,10 @@
         if (each.due_us > time_us)
             continue;
         (void)kill(id, SIGALRM); // it may have ended
-        // A periodic timer moves on by one period from its due time, not from time_us.
-        each.due_us = each.period_us == 0 ? NEVER : each.due_us + each.period_us;
+        // A periodic timer moves on by whole periods from its due time, not from time_us. If the
+        // board wakes late, the one signal stands for all the times that have passed: the program
+        // gets no burst of them.
+        each.due_us = next_due_us(each, time_us);
         has_sent = true;
     }
 }
